The text of the coaching advice screen sits in one flat table of 25 lines, although the screen has three panels: the regular runs, the even-paced run and the intervals. Nothing in the table says which panel a line belongs to. Nothing ties the lines to the frames either, so a reworded or moved line can run across a frame or over another line and still build. Arrange the advice by panel, and make the build fail when a line leaves its panel or does not stand below the line before it. What the runner sees must stay exactly as it is today.

The advice screen is made from two tables that know nothing of each other. `kFrames` holds four boxes in pixels, and `kAdviceLines` holds 25 lines of text, each with an absolute row and column. `showAdvice` draws the boxes and then prints the lines in table order. The relation between a line and the frame around it exists only in the head of whoever reads the numbers.

The screen itself is clearly three panels. The column of each line gives it away: lines at columns 3 and 5 belong to the left frame, lines at 31 to 33 stand between the frames, and lines from 56 upwards belong to the right frame. In the flat table the row simply jumps back from 11 to 4, and later from 9 to 4, when a new panel begins. A maintainer has to notice those jumps to know where one panel ends.

The practical weakness is that the text is tight and nobody checks it. The line at row 8, column 3 reads "at a pace no slower than", which is 24 characters, so it covers columns 3 to 26. The left frame has its right edges at x 210 and 212, and with cells 8 pixels wide both fall in column 27. The line therefore ends in the very last free cell.

Suppose someone rewords that line to "at a pace that is no slower than". That is 32 characters, so it covers columns 3 to 34. Under the present lines this compiles, and the text prints through the cell of the frame at column 27 and on into the space between the frames. With the new lines, `linesFit` finds a last column of 34 against a limit of 26 and the static assertion for the regular runs stops the build. The present wording gives 26 against 26 and passes.

My approach is to split the table where the panels change, giving `kRegularRunsLines` with 6 lines, `kEvenRunLines` with 4 and `kIntervalsLines` with 15. The entries themselves keep their rows, columns, figures and texts. An `AdvicePanel` then pairs each group with the text cells it may use. I considered making the columns relative to the panel, but absolute positions can be compared directly with what is on the screen, and rewriting 25 entries would only invite slips.

I do not want to type the free cells in by hand, because that would create a third set of numbers to keep in step. `areaInside` works them out from the frame itself. For the left frame, x 12 lies in column 2, so the first free column is 3, and x 210 lies in column 27, so the last is 26. For the right frame, x 426 gives 55 and x 629 gives 78. The y values 10 and 180 lie in rows 2 and 23, which leaves rows 3 to 22.

The middle panel has no frame of its own, so `areaBetween` takes the cells between the neighbours: x 212 gives a first column of 28 and x 424 gives a last column of 53. Its rows come from the left frame, and both frames have the same top and bottom. If a frame moves later, the limits move with it, and the assertions show at once which text no longer fits.

The frames themselves are also said twice today. Each double frame is written as two boxes whose x values differ by 2, so moving one means changing two entries in step. `DoubleFrame` keeps the first box, and `drawDoubleFrame` draws it there and again `kFrameShift` pixels to the right. That yields 12 and 212 on the left and 426 and 631 on the right, the same boxes in the same order as now.

Lines with a figure need more care, because part of their width is known only at run time. A number prints with a leading and a trailing blank, so two-digit minutes and two-digit seconds take four cells each, and the colon takes one. That makes 9 cells, which is `kFigureWidth`. The quarter-mile line at row 21, column 68 then reaches column 77 with its closing bracket, one cell short of the limit of 78. A shorter figure, such as one with single-digit minutes, only leaves more room.

The constant rests on minutes never needing three digits. For paces per mile and for repeats of half a mile or less that is probably always so, given a pace table that covers 10 km times from 27 to 60 minutes, but it still has to be checked against the table's rows. I prefer a stated constant to a run-time check, because a failure in front of the runner would be worse than a slightly crowded line.

The check also asks for rising rows within a panel. Two lines of one panel on the same row could print over each other, and a misplaced entry would break the top-to-bottom reading order. It catches a wrong array size as well: if an array is declared longer than its entries, the spare elements are zero-initialised, and row 0 fails the first comparison. At present such an element would reach `moveCursor` with row 0, which is outside the range it accepts.

Static assertions suit this better than a unit test, since all the data is `constexpr` and the mistake is made in this table. There is one assertion per panel rather than one for all three, so that the message names the panel at fault. The panel type only needs `std::span` from the standard library, and a span over a constant array at namespace scope is itself usable in a constant expression.

The drawing sequence has to survive the regrouping. `showAdvice` still clears the screen, sets the frame colour, draws both frames, sets the plain text colour and only then prints. The panels are listed in the order their lines have now, and `printPanel` prints each line with the same calls as before: the cursor move, the figure when there is one, then the text with a new line. The cursor therefore ends in the same place before the closing prompt.

A test should pin down the finished screen as a whole, because the assertions say only that text fits, not that it is the right text. One run with a typical 10 km time and a comparison of the cells and pixels would cover the frames, the order and all five figures. `showCoachAdvice` keeps its signature and its steps, so the existing test that calls it for the distance choice needs no change. The assertions need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/ChoiceBar.h"
@@ -44,13 +45,15 @@
 constexpr std::array<BarChoice, 2> kDistanceChoices{{{'A', 112}, {'B', 120}}};
 constexpr std::array<RaceDistance, 2> kDistanceOfChoice{RaceDistance::FiveK, RaceDistance::TenK};
 
-// Two double frames: the regular runs on the left, the intervals on the right.
-constexpr std::array<std::array<Point, 2>, 4> kFrames{{
-    {{{10, 10}, {210, 180}}},
-    {{{12, 10}, {212, 180}}},
-    {{{424, 10}, {629, 180}}},
-    {{{426, 10}, {631, 180}}},
-}};
+// A box drawn between these corners and again kFrameShift pixels to the right.
+struct DoubleFrame {
+  Point topLeft;
+  Point bottomRight;
+};
+
+constexpr int kFrameShift = 2;
+constexpr DoubleFrame kRegularRunsFrame{{10, 10}, {210, 180}};  // on the left
+constexpr DoubleFrame kIntervalsFrame{{424, 10}, {629, 180}};   // on the right
 constexpr int kFrameColor = 2;  // green
 
 // What a line of the advice shows before its text: nothing, or a pace or a
@@ -64,18 +67,24 @@
   std::string_view text;  // the whole line, or what follows the figure
 };
 
-// Printed in this order, each ending its line.
-constexpr std::array<AdviceLine, 25> kAdviceLines{{
+// The lines of each panel from top to bottom, each ending its line.
+constexpr std::array<AdviceLine, 6> kRegularRunsLines{{
     {4, 5, Figure::None, "3-4 TIMES PER WEEK"},
     {7, 3, Figure::None, "Run three miles or more"},
     {8, 3, Figure::None, "at a pace no slower than"},
     {9, 5, Figure::SlowestPace, " per mile"},
     {10, 5, Figure::None, "but not as fast as"},
     {11, 5, Figure::EvenPace, "per mile."},
+}};
+
+constexpr std::array<AdviceLine, 4> kEvenRunLines{{
     {4, 33, Figure::None, "1 TIME PER WEEK"},
     {7, 32, Figure::None, "Run 3 to 5 miles"},
     {8, 31, Figure::None, "at an even pace of"},
     {9, 31, Figure::EvenPace, " per mile"},
+}};
+
+constexpr std::array<AdviceLine, 15> kIntervalsLines{{
     {4, 60, Figure::None, "1 TIME PER WEEK"},
     {7, 57, Figure::None, "Run 3 to 6, 880 yard"},
     {8, 58, Figure::None, "(1/2 mi.) intervals"},
@@ -93,6 +102,62 @@
     {21, 68, Figure::QuarterMile, ")"},
 }};
 
+// The text cells that the lines of a panel may use.
+struct TextArea {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+struct AdvicePanel {
+  TextArea area;
+  std::span<const AdviceLine> lines;
+};
+
+// The row or the column of the text cell that holds a pixel; cells are square.
+constexpr int cellAt(int pixel) { return pixel / (kScreenWidth / kTextColumns) + 1; }
+
+// The cells inside a frame that neither of its boxes touches.
+constexpr TextArea areaInside(const DoubleFrame& frame) {
+  return {cellAt(frame.topLeft.y) + 1, cellAt(frame.bottomRight.y) - 1,
+          cellAt(frame.topLeft.x + kFrameShift) + 1, cellAt(frame.bottomRight.x) - 1};
+}
+
+// The cells between two frames, on the rows inside the left one.
+constexpr TextArea areaBetween(const DoubleFrame& left, const DoubleFrame& right) {
+  return {cellAt(left.topLeft.y) + 1, cellAt(left.bottomRight.y) - 1,
+          cellAt(left.bottomRight.x + kFrameShift) + 1, cellAt(right.topLeft.x) - 1};
+}
+
+// Printed in this order.
+constexpr std::array<AdvicePanel, 3> kAdvicePanels{{
+    {areaInside(kRegularRunsFrame), kRegularRunsLines},
+    {areaBetween(kRegularRunsFrame, kIntervalsFrame), kEvenRunLines},
+    {areaInside(kIntervalsFrame), kIntervalsLines},
+}};
+
+// The widest figure: two-digit minutes and seconds, each between blanks, and ":".
+constexpr int kFigureWidth = 9;
+
+// Whether every line stays inside its panel and stands below the one before it.
+constexpr bool linesFit(const AdvicePanel& panel) {
+  const TextArea& area = panel.area;
+  int previousRow = area.firstRow - 1;
+  for (const AdviceLine& line : panel.lines) {
+    const int figureWidth = line.figure == Figure::None ? 0 : kFigureWidth;
+    const int lastColumn = line.column + figureWidth + static_cast<int>(line.text.size()) - 1;
+    if (line.row <= previousRow || line.row > area.lastRow) return false;
+    if (line.column < area.firstColumn || lastColumn > area.lastColumn) return false;
+    previousRow = line.row;
+  }
+  return true;
+}
+
+static_assert(linesFit(kAdvicePanels[0]), "the regular runs' lines do not fit their panel");
+static_assert(linesFit(kAdvicePanels[1]), "the even run's lines do not fit their panel");
+static_assert(linesFit(kAdvicePanels[2]), "the intervals' lines do not fit their panel");
+
 float askTime(ProgramState& state) {
   clearScreen(state.machine);
   moveCursor(state.machine, kTimePromptRow, 1);
@@ -130,13 +195,15 @@
   return {};
 }
 
-void showAdvice(ProgramState& state, const TrainingPaces& paces) {
-  Machine& machine = state.machine;
-  clearScreen(machine);
-  useColor(state, kFrameColor);
-  for (const auto& [corner1, corner2] : kFrames) drawBox(machine, corner1, corner2);
-  useColor(state, kPlainTextColor);
-  for (const AdviceLine& line : kAdviceLines) {
+void drawDoubleFrame(Machine& machine, const DoubleFrame& frame) {
+  const auto& [topLeft, bottomRight] = frame;
+  drawBox(machine, topLeft, bottomRight);
+  drawBox(machine, Point{topLeft.x + kFrameShift, topLeft.y},
+          Point{bottomRight.x + kFrameShift, bottomRight.y});
+}
+
+void printPanel(Machine& machine, const AdvicePanel& panel, const TrainingPaces& paces) {
+  for (const AdviceLine& line : panel.lines) {
     moveCursor(machine, line.row, line.column);
     if (line.figure != Figure::None) {
       const SplitTime time = figureOf(paces, line.figure);
@@ -148,6 +215,16 @@
   }
 }
 
+void showAdvice(ProgramState& state, const TrainingPaces& paces) {
+  Machine& machine = state.machine;
+  clearScreen(machine);
+  useColor(state, kFrameColor);
+  drawDoubleFrame(machine, kRegularRunsFrame);
+  drawDoubleFrame(machine, kIntervalsFrame);
+  useColor(state, kPlainTextColor);
+  for (const AdvicePanel& panel : kAdvicePanels) printPanel(machine, panel, paces);
+}
+
 }  // namespace
 
 void showCoachAdvice(ProgramState& state) {
